A tween with short loops counts just one finished loop per step, even when a long frame spans several. A fixed number of loops then runs well past its total time after a stall. Finite loops should keep to their total time at low frame rates.

When a step brings `elapsed` to within `kEndTolerance` of `duration`, `Advance` treats it as the end of one loop. If `loopsDone + 1` does not reach `loops`, it increments `loopsDone` once and wraps `elapsed` with `std::fmod`. The wrap discards all the whole loops the step covered, but the counter records only one, so the pose is right and the count is behind. `Time::kMaxFrameTime` allows a frame of up to a third of a second, so a short loop can easily be spanned more than once.

Take a duration of 0.1, three loops and steps of 0.333. The first step now sets `loopsDone` to 1 and `elapsed` to about 0.033, and the tween completes only on the third step, near one second instead of 0.3. Counting the loops gives 3 on the first step, so the tween applies its end value and completes there. With five loops and a first step of 0.25, `elapsed` wraps to about 0.05 either way, but `loopsDone` becomes 2 instead of 1.

I could repeat the loop branch until the time is used up, but that would apply poses and call `OnUpdate` for loops no frame displays. Dividing the elapsed time by the duration gives the count directly and keeps one `OnUpdate` per step. The division has to include `kEndTolerance`, because a step that lands a hair short of the third boundary should count three loops, just as a hair short of the first already counts one. The remainder can then be slightly negative, so the clamp at zero stays.

A zero duration cannot be divided by, and one within the tolerance would give meaningless counts, so both keep advancing one loop per step. The `fmod` stays for that second case. Endless tweens keep the same wrapped position apart from steps that land within the tolerance of a later boundary, which now start the next loop at 0. Tests should pin down the three-loop case with a single `OnComplete`, the five-loop case continuing after its first step, and ordinary small steps.

@@ -16,6 +16,14 @@
 // 0.02 come to a hair under one second), so a tween ends on the step that brings it within this
 // much of its duration instead of one step late.
 constexpr double kEndTolerance = 1e-6;
+
+// How many loops end by `elapsed`, for a tween that has reached the end of at least one: more
+// than one when a long frame spans several short loops. A loop no longer than the tolerance
+// counts once per step, as one of no length does.
+double LoopsPassed(double elapsed, double duration) {
+    if (duration <= kEndTolerance) return 1;
+    return std::floor((elapsed + kEndTolerance) / duration);
+}
 
 template <class T> T Lerp(const T& a, const T& b, float p) {
     // This form gives exactly `a` at 0 and exactly `b` at 1, which a + (b - a) * p does not.
@@ -110,15 +118,18 @@
     uint32_t generation = r.generation;
     float progress;
     if (r.elapsed + kEndTolerance >= r.duration) {
-        bool lastLoop = r.loops >= 0 && r.loopsDone + 1 >= r.loops;
+        double passed = LoopsPassed(r.elapsed, r.duration);
+        bool lastLoop = r.loops >= 0 && r.loopsDone + passed >= r.loops;
         if (lastLoop) {
             Apply(r, 1.f);
             Call(r.onUpdate, "OnUpdate");
             if (r.alive && r.generation == generation) Finish(r, true);
             return;
         }
-        ++r.loopsDone;
-        r.elapsed = r.duration > 0 ? std::fmod(std::max(0.0, r.elapsed - r.duration), r.duration) : 0;
+        r.loopsDone += static_cast<int>(passed);
+        // Below zero when the tolerance ended the loop early; the next one then starts at 0.
+        double left = r.elapsed - passed * r.duration;
+        r.elapsed = r.duration > 0 ? std::fmod(std::max(0.0, left), r.duration) : 0;
     }
     progress = r.duration > 0 ? EvaluateEase(r.ease, static_cast<float>(r.elapsed / r.duration)) : 1.f;
     Apply(r, progress);
